DefaultCategoryItems finds a category's default list only when the table name is spelled in lower case. A TCategoryTable whose TableName is "Type" or "KEUKEN" silently gets an empty list, although field and index names in the data framework are looked up without regard to case. Table names should match in any letter case, so that a new category table does not start empty because of its spelling. Unknown names should still give an empty list.

DefaultCategoryItems copies table.TableName into a std::string and compares it with "type", "soort", "menugang" and "keuken" using ==. That comparison is exact, so a name that differs only in case falls through all four tests and reaches the return of none. An unknown name deliberately gives an empty list rather than an error, so the caller receives no sign that a known category was missed. The rest of the framework is more lenient: IndexOf in both TFieldDefs and TIndexDefs is documented as case-insensitive. The category structure also makes the slip easy, because each entry in kCategoryTables pairs a lower-case TableName such as "type" with a capitalised FieldName such as "Type".

I want the comparison itself to ignore case, and a small file-local helper is enough for that. Lower-casing the copied string first would also work, but it would leave a rule that the literals below must stay in lower case. A helper that treats both sides alike has no such hidden condition. With it, the std::string copy is no longer needed, because a std::string_view also compares text instead of pointers. Raising an error for unknown names would be a different decision, and the comment on that fallback states the present one clearly, so I leave it alone.

For the case folding I prefer a plain A to Z mapping over std::tolower. The four names consist of ASCII letters, and std::tolower depends on the C locale and needs a cast to be safe for negative char values. Any other character is compared as it stands. The lengths have to match as well, so I use the form of std::equal that takes both end iterators. A longer name such as "types" therefore does not match "type", and an empty name matches none of the four.

Take a TCategoryTable with TableName "Type". Today name == "type" is false, the other three comparisons fail too, and the function returns none. With the new comparison the first test succeeds and the function returns types. For "KEUKEN" the result changes from none to cuisines in the same way. The name "type" gives types before and after, and "dessert" gives none before and after. The only difference a caller can notice is that a known name in another case now gets its list. Callers that pass the entries of kCategoryTables use the lower-case names, so their results stay as they are.

The signature and the static lists keep their form, so the header needs no change and the returned references remain valid as before. A test should pass each of the four names in lower, capitalised and upper case, and check that all three spellings return a reference to the same list. It should also pin down that "types", an empty name and an unrelated name still return an empty list, because a careless prefix comparison would break exactly the first two.

@@ -9,8 +9,27 @@
 #include "platform/data/FieldDefs.h"
 #include "platform/data/IndexDefs.h"
 
+#include <algorithm>
+#include <string_view>
 
 namespace smulo::app {
+
+namespace {
+
+// ASCII only: the table names are plain letters, and the result must not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two table names are equal apart from the case of their letters.
+bool SameTableName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
 
 void DefineRecipeTable(TFieldDefs &fields, TIndexDefs &indexes)
 {
@@ -67,15 +86,15 @@
         "Streekgerechten", "Thais",  "Tunesisch",   "Turks",       "Vietnamees", "Vlaams",      "Wereldkeuken",
         "Zweeds",     "Zwitsers"};
     static const std::vector<std::string> none;
-    // The name is copied into std::string so that == compares the text, not the pointers.
-    const std::string name = table.TableName;
-    if (name == "type")
+    // Table names ignore case here, as field and index names do in the dataset framework.
+    const std::string_view name = table.TableName;
+    if (SameTableName(name, "type"))
         return types;
-    if (name == "soort")
+    if (SameTableName(name, "soort"))
         return kinds;
-    if (name == "menugang")
+    if (SameTableName(name, "menugang"))
         return courses;
-    if (name == "keuken")
+    if (SameTableName(name, "keuken"))
         return cuisines;
     // An unknown table name gets an empty list rather than an error.
     return none;
